Tighten how dialog number fields decide what counts as a number. Today an integer or real field accepts "+-5" and stores -5. A real field accepts "nan", and the minimum/maximum checks then let that NaN through. A double field also accepts "inf". These values end up in settings that are supposed to be bounded. Text like this should be refused with the messages already in use, and the floating-point range checks should refuse a NaN. Keep the sign, number and range rules in one place for integers and reals, so they cannot drift apart. Ordinary input, formatting and message texts must stay as they are.

The two parsers, ParseDialogInt and ParseDialogDouble, are almost the same function written twice. Each trims the text, erases a leading '+', refuses an empty remainder, calls std::from_chars and insists that the whole text was consumed. The only real difference is the type of the local variable. The range tests are repeated in the same way: five DDV_MinMax functions, IntExchange and RealExchange each spell out their own pair of comparisons.

The first fault is in the sign handling. The '+' is erased because std::from_chars does not accept one, but nothing looks at the character that follows it. With "+-5", t becomes "-5" after the erase, std::from_chars reads -5 and reaches the end of the text, and ParseDialogInt returns true with -5. ParseDialogDouble does the same and gives -5.0. "++5" is already refused, because the second '+' reaches std::from_chars, so only the mixed pair slips through.

The second fault is specific to reals. std::from_chars for a double follows the strtod patterns, so it reads "nan", "inf" and "infinity" as valid values. ParseDialogDouble checks only the error code and the end pointer, and both are fine for these words. In RealExchange the float case compares parsed with FLT_MAX, which stops an infinity but not a NaN, since every ordered comparison with a NaN is false. The double case has no bound at all, so "inf" is stored as well.

The DDV functions do not catch the NaN afterwards. They refuse when value < minValue || value > maxValue, and for a NaN both halves are false. Take a float field limited to 10 to 100, which is how VesselSettingPropPage bounds its error level. Typing "nan" passes DDX_Text, passes DDV_MinMaxFloat, and the member holds a NaN that any later threshold comparison will silently treat as neither above nor below.

I could patch each parser with one more condition, but the sign fix would then have to be written twice, and the duplication is what lets the two drift. I prefer one template, ParseNumber, that owns the rules for both kinds, with ParseDialogInt and ParseDialogDouble reduced to calls of it. Their signatures stay as the header declares them, so direct callers such as RecipeDlg compile unchanged and simply see the stricter answer.

ParseNumber skips a leading '+' by moving a pointer, and returns false if a '-' follows it. It needs no separate test for empty text: std::from_chars reports an error on an empty range, which covers blank text and a lone "+". After the error and end checks, the floating-point instantiation also requires std::isfinite. The output is assigned only once everything has passed, so a refused text still leaves *value untouched.

For ranges I add InRange, which asks whether value >= low && value <= high. For ordinary numbers its negation is exactly the present refusal condition, with both bounds included. For a NaN it returns false, so a caller that refuses whatever is not in range also refuses a NaN. That matters even with the parser fixed, because a DDV function takes whatever value its caller passes, and that value need not come straight from DDX_Text.

It is tempting to go further and parse directly into the target type, letting std::from_chars do the range check for int, UINT and float. I decide against that because it changes accepted input. "-0" in a UINT field parses today as the long long 0 and is accepted, while an unsigned std::from_chars refuses any minus sign. "1e-50" in a float field parses as a double and narrows to 0, while a float std::from_chars reports it as out of range. Parsing wide and then checking the bounds keeps both results.

RealExchange currently receives a digit count and an isFloat flag, and both are only facts about the caller's type. I make it a template on that type and take the digits from std::numeric_limits<T>::digits10 and the bound from max(). These equal FLT_DIG and FLT_MAX for float, and DBL_DIG and DBL_MAX for double. A finite double always lies within its own bound, so the double overload gains no new refusal from it. The narrowing cast moves inside the routine, and the two overloads become plain calls. With the macros gone, the cfloat include is no longer needed.

IntExchange keeps its shape. Its bounds and refusal text differ between signed and unsigned callers, and the widened comparison is already right, so it only switches to InRange. Its type arguments are all long long, so the template deduces cleanly.

The five DDV_MinMax functions collapse onto one CheckRange that takes the message format. Integer limits go to Format as they are, so each format must still match its type: %d for int, %u for UINT and the existing %ld literal for long. Real limits are first turned into text by FormatDialogDouble with the type's digits, as they are now. CheckRange returns at once when the exchange is loading, so these checks still do nothing in that direction.

One consequence deserves attention. If a member already holds a NaN, loading the dialog still writes "nan" into the control, because FormatDialogDouble is unchanged. Saving that dialog is then refused with "Please enter a number." until the operator types a real value. I think that is the right outcome, since the alternative is to keep circulating the bad value, and hiding it on loading would make the refusal harder to understand.

Tests should pin the parsers first: "+-5" refused by both, with the output variable unchanged, and "nan", "inf", "-inf" and "infinity" refused by ParseDialogDouble. Beside them, "+12 " must still give 12, "1e3" must still give 1000, and "+", "++5" and "12abc" must still be refused. A float field should still refuse "1e39", which is finite as a double but beyond the float maximum.

At the exchange level, a save with "nan" in a real field should show "Please enter a number." and leave the member as it was. A direct DDV_MinMaxDouble call with a NaN while saving should show the range message with its limits, and the same call while loading should show nothing. Values exactly on the minimum and the maximum should pass for each type, because inverting the comparisons is the easiest place to lose an inclusive bound.

@@ -2,7 +2,9 @@
  * Moves values between a dialog's controls and its variables in the direction the CDataExchange
  * holds: when saving, control text is read, parsed and range-checked; otherwise values are
  * formatted and written into controls. The numeric DDX_Text overloads widen to long long or
- * double, share one routine per kind, then narrow back. Every DDX_ call except DDX_Control goes
+ * double, share one routine per kind, then narrow back. Typed numbers of both kinds are read by
+ * ParseNumber and every numeric range is tested by InRange, so the rules for a number stand in one
+ * place and a typed NaN or infinity is never taken for one. Every DDX_ call except DDX_Control goes
  * through PrepareCtrl or PrepareEditCtrl, which records the control id so that a later refusal or
  * a DDV_MaxChars limit lands on that control. This means a DDV_ call must directly follow the DDX_
  * call for its control. A refusal shows a message box, then Fail throws DataExchangeFailure, so
@@ -10,10 +12,12 @@
  */
 #include "platform/ui/DataExchange.h"
 
-#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "platform/Seams.h"
 #include "platform/Wnd.h"
@@ -34,6 +38,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Reads the whole text, blanks around it aside, as one number of type T. On a refusal *value stays
+// untouched.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const std::string t = Trimmed(text);
+  const char* begin = t.data();
+  const char* const last = begin + t.size();
+  // std::from_chars accepts no leading '+', so it is skipped here. A number has one sign at most:
+  // "+-5" is refused here and "++5" by std::from_chars.
+  if (begin != last && *begin == '+') {
+    ++begin;
+    if (begin != last && *begin == '-') return false;
+  }
+  T parsed{};
+  // Nothing left to read (a blank text or a lone "+") and an out-of-range number give an error;
+  // trailing text such as "12abc" leaves end short.
+  const auto [end, error] = std::from_chars(begin, last, parsed);
+  if (error != std::errc() || end != last) return false;
+  // std::from_chars also reads the words "nan", "inf" and "infinity", which are no entry for a
+  // dialog.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(parsed)) return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Both ends belong to the range. A NaN is in no range, because each comparison with it is false;
+// callers therefore refuse what is not in range instead of looking for what is outside.
+template <typename T>
+bool InRange(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
 // Never returns: the message box comes first, then Fail throws, so the caller's following
 // assignment is skipped.
 [[noreturn]] void Refuse(CDataExchange* dx, const std::string& message) {
@@ -60,32 +98,12 @@
 
 // ---- Parsing ------------------------------------------------------------------------
 
-bool ParseDialogInt(const std::string& text, long long* value) {
-  std::string t = Trimmed(text);
-  // std::from_chars accepts no leading '+', so it is removed here; a lone "+" becomes empty and is
-  // refused.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  long long v = 0;
-  // Base 10. An out-of-range number gives an error and trailing text such as "12abc" leaves end
-  // short, so both are refused and *value stays untouched.
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (error != std::errc() || end != t.data() + t.size()) return false;
-  *value = v;
-  return true;
-}
-
-bool ParseDialogDouble(const std::string& text, double* value) {
-  std::string t = Trimmed(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  double v = 0;
-  // Locale-independent, so only '.' is a decimal point; "1e3" is read as 1000.
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (error != std::errc() || end != t.data() + t.size()) return false;
-  *value = v;
-  return true;
-}
+// Base 10 only; "1e3" and "0x10" are refused.
+bool ParseDialogInt(const std::string& text, long long* value) { return ParseNumber(text, value); }
+
+// Locale-independent, so only '.' is a decimal point; "1e3" is read as 1000. The result is always
+// finite.
+bool ParseDialogDouble(const std::string& text, double* value) { return ParseNumber(text, value); }
 
 std::string FormatDialogDouble(double value, int significantDigits) {
   char buffer[64];
@@ -139,7 +157,7 @@
   if (dx->m_bSaveAndValidate) {
     long long parsed = 0;
     const std::string text = ControlText(dx, id);
-    if (!ParseDialogInt(text, &parsed) || parsed < low || parsed > high) Refuse(dx, refusal);
+    if (!ParseDialogInt(text, &parsed) || !InRange(parsed, low, high)) Refuse(dx, refusal);
     // Reached only for an accepted value, so the narrowing casts in the callers are exact.
     value = parsed;
   } else {
@@ -167,28 +185,27 @@
   value = static_cast<long>(v);
 }
 
-static void RealExchange(CDataExchange* dx, int id, double& value, int digits, bool isFloat) {
+template <typename T>
+static void RealExchange(CDataExchange* dx, int id, T& value) {
   if (dx->m_bSaveAndValidate) {
     double parsed = 0;
     const std::string text = ControlText(dx, id);
-    // Floats are bounded by FLT_MAX so that the narrowing cast in the float overload stays finite;
-    // doubles have no range check.
-    if (!ParseDialogDouble(text, &parsed) || (isFloat && (parsed > FLT_MAX || parsed < -FLT_MAX)))
+    // The bound is the largest T, so that the narrowing cast of a float stays finite; a parsed
+    // double always lies within its own bound.
+    constexpr double limit = std::numeric_limits<T>::max();
+    if (!ParseDialogDouble(text, &parsed) || !InRange(parsed, -limit, limit))
       Refuse(dx, ddx_messages::kParseReal);
-    value = parsed;
+    value = static_cast<T>(parsed);
   } else {
     CWnd* control = dx->PrepareEditCtrl(id);
-    if (control) control->SetWindowText(FormatDialogDouble(value, digits));
-  }
-}
-
-void DDX_Text(CDataExchange* dx, int id, float& value) {
-  double v = value;
-  RealExchange(dx, id, v, FLT_DIG, true);
-  value = static_cast<float>(v);
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value) { RealExchange(dx, id, value, DBL_DIG, false); }
+    // 6 significant digits for a float, 15 for a double.
+    if (control) control->SetWindowText(FormatDialogDouble(value, std::numeric_limits<T>::digits10));
+  }
+}
+
+void DDX_Text(CDataExchange* dx, int id, float& value) { RealExchange(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, double& value) { RealExchange(dx, id, value); }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   CWnd* control = dx->PrepareEditCtrl(id);
@@ -307,32 +324,40 @@
 
 // ---- DDV --------------------------------------------------------------------------------------
 
+// The check behind every DDV_MinMax function. It acts only when saving; on loading it does nothing.
+// The message holds two conversions for the limits: those of T itself for an integer type, %s for a
+// real one.
+template <typename T>
+static void CheckRange(CDataExchange* dx, T value, T low, T high, const char* message) {
+  if (!dx->m_bSaveAndValidate || InRange(value, low, high)) return;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The limits are written with the digits that DDX_Text shows for the same type.
+    constexpr int digits = std::numeric_limits<T>::digits10;
+    Refuse(dx, Format(message, FormatDialogDouble(low, digits).c_str(),
+                      FormatDialogDouble(high, digits).c_str()));
+  } else {
+    Refuse(dx, Format(message, low, high));
+  }
+}
+
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  // DDV_ checks act only when saving; on loading they do nothing.
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    Refuse(dx, Format(ddx_messages::kIntRange, minValue, maxValue));
+  CheckRange(dx, value, minValue, maxValue, ddx_messages::kIntRange);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    Refuse(dx, Format(ddx_messages::kUIntRange, minValue, maxValue));
+  CheckRange(dx, value, minValue, maxValue, ddx_messages::kUIntRange);
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minValue, long maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    Refuse(dx, Format("Please enter an integer between %ld and %ld.", minValue, maxValue));
+  CheckRange(dx, value, minValue, maxValue, "Please enter an integer between %ld and %ld.");
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minValue, float maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    Refuse(dx, Format(ddx_messages::kRealRange, FormatDialogDouble(minValue, FLT_DIG).c_str(),
-                      FormatDialogDouble(maxValue, FLT_DIG).c_str()));
+  CheckRange(dx, value, minValue, maxValue, ddx_messages::kRealRange);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    Refuse(dx, Format(ddx_messages::kRealRange, FormatDialogDouble(minValue, DBL_DIG).c_str(),
-                      FormatDialogDouble(maxValue, DBL_DIG).c_str()));
+  CheckRange(dx, value, minValue, maxValue, ddx_messages::kRealRange);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars) {
